`peek_chunk_flags` walks the chunk head, tests lengths and words errors in one long body, which makes the offset arithmetic hard to check. Two failures are also reported badly. If the chunk meta is not valid JSON, the `ValueError` does not say which chunk is damaged. If the mask's type byte cannot be read, the mask is silently reported as non-static. Please restructure the head reading into clear steps, make the first error name its chunk and turn the second case into a `ValueError`. The two sidecar readers should also share one size rule. Existing message texts must stay as they are.

`peek_chunk_flags` does three jobs in one body. It moves through the entry, compares lengths taken from the chunk with the recorded entry size, and formats an error for each way this can fail. The layout is simple: a four-byte meta length, the chunk meta, a four-byte weights length, the weights, then a four-byte mask length and the mask. The code is much harder to follow than that layout, because every step works out its own offset.

Those offsets are the awkward part. The meta check compares with `size - 4`, the weights check builds `mask_at` as `8 + meta_len + w_len`, and the mask check uses `size - mask_at - 4`. The last expression would wrap if fewer than four bytes remained, so it is only safe because `mask_len > 0` is tested first. A comment explains this, but the safety still depends on the order of two conditions.

The first real defect is the JSON error. The other failures that the function itself raises begin with the quoted chunk name. The call to `parse_json` is bare, however, so its `ValueError` carries a position in the text and no chunk. The tile mosaic peeks at one entry after another, and there a bare position does not tell the user which chunk to replace.

The second defect is the mask type. When `mask_len` is positive but the one-byte read delivers nothing, `mask_type` stays empty. The function then returns `has_mask` true and `mask_is_static` false, which is a definite answer about a byte that was never read. The chunk meta already gets stricter treatment: its received bytes are counted and a shortfall is reported as truncation.

I move the walk into a small class in the anonymous namespace, `ChunkHead`. It owns the open `ZipEntry` and keeps one position, `at_`. That position advances only after a field has been read in full or a section has been found to fit. The bytes remaining are then always `size_ - at_`, and all three length checks become the same comparison with `left()`. The special guard on the mask subtraction is no longer needed.

The class has three steps, `read_meta`, `skip_weights` and `read_mask_type`, and they must be called in that order. I considered free functions that take the entry and a position by reference, but each would also need the size and the chunk name. Four parameters passed from call to call describe an object, so a class is the plainer form. It stays local, since no caller needs more than the flags.

Take a sound chunk of 21 bytes: meta length 2, the text `{}`, 4 bytes of weights, and a 3-byte mask whose first byte is 0. Today `mask_at` is 14 and the mask check compares 3 with 21 - 14 - 4, which is 3, so it passes. With the new class `at_` goes through 4, 6, 10, 14 and 18, and `left()` is 3 at the same point. Both versions report no residuals, a mask, and a static one.

If the same chunk claims 9 bytes of mask, both versions refuse it with the same text, ending in "its head gives 9 bytes of mask, but 3 remain". If its meta is `{]` instead, the present code passes on the parser's message alone. The new code raises a `ValueError` that starts with the quoted chunk name, says that the chunk meta is not valid JSON, and ends with the parser's own message. The position is therefore not lost.

I catch only `ValueError` around the parse. `parse_json` documents a `RuntimeError` for nesting beyond 1000 levels, and turning that into a `ValueError` would change the exception type for callers. It passes through unchanged, as it does now.

A chunk that ends right after its weights, or partway through the mask length, must still mean "no mask". `read_length` returns `nullopt` when fewer than four bytes arrive, and `read_mask_type` treats that as a length of zero. The meta and weights steps treat the same `nullopt` as truncation, with their present messages. An empty optional from `read_mask_type` now means exactly that there is no mask, so `has_mask` can follow from it directly.

The sidecar readers have a related duplication. `read_sidecar` and `read_sidecar_buffer` pass the same limit and the same closing text to `admit_expansion`, and a comment asks maintainers to keep the two in step. A helper, `admit_sidecar`, holds that rule once, so the two ways of returning a sidecar cannot drift apart.

Both parts need to name an entry in an error, so I add `EntryTitle`, a kind and a name that turn into text only on demand. Today `read_chunk` quotes the file name before it knows whether anything is wrong, and the admission lambdas build a string even for entries that pass. With `EntryTitle` a successful read builds no such text. It holds views, which is safe because each title lives only inside the call that receives the name.

The lifetime of the open entry matters, because a `ZipEntry` holds the archive lock while it lives. At present it lives until `peek_chunk_flags` returns. Moving it into a local `ChunkHead` keeps that span, so nothing else can reposition the archive halfway through the walk. The order of the checks also stays the same, including the comparison with the entry size before the one with `kMaxChunkMetaBytes`, so a chunk with several faults reports the same one first.

Tests should pin the 21-byte chunk above, its variants cut after the weights and inside the mask length, and the exact truncation texts for all three lengths. A new case should store invalid JSON as chunk meta and check that the error holds both the chunk name and the parser's message. The missing type byte is harder to produce, since it needs an entry that delivers less than its recorded size, and the ZIP reader probably reports some of those cases itself; that still has to be checked. For sidecars, one oversized compressed entry read both ways should give the same message.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "zema/base/error.h"
 #include "zema/base/json.h"
@@ -35,6 +36,15 @@
 
 // The slash keeps a sibling whose name merely begins like the folder from counting as a chunk.
 std::string chunk_prefix() { return std::string(kChunkDir) + "/"; }
+
+// An entry as the messages name it: "chunk 'name'" or "sidecar 'name'". It borrows both texts and
+// joins them only when a message is needed, so a read that succeeds quotes nothing.
+struct EntryTitle {
+  std::string_view kind;
+  std::string_view name;
+
+  std::string text() const { return fmt::format("{} {}", kind, py_quote(std::string(name))); }
+};
 
 // The errors that mean "not a readable archive" to the recognisers; anything else is a
 // fault of the caller or of the program and passes on.
@@ -91,9 +101,9 @@
 // A stored entry's bytes are in the archive (the reader checks that they fit); a compressed
 // entry's size is a claim that a few bytes of deflate can make for gigabytes. Refuses, before
 // anything is allocated, one that expands past `max_bytes` or (above kExpansionFloorBytes) to
-// more than kMaxChunkExpansion times its stored bytes. `entry` is "chunk 'name'" or the like;
-// `past_max` ends the message of an entry past max_bytes.
-void admit_expansion(const ZipEntryInfo& info, const std::string& entry, const std::string& label,
+// more than kMaxChunkExpansion times its stored bytes. `entry` begins the message and
+// `past_max` ends that of an entry past max_bytes.
+void admit_expansion(const ZipEntryInfo& info, const EntryTitle& entry, const std::string& label,
                      uint64_t max_bytes, std::string_view past_max) {
   if (info.stored) return;
   // The 128-bit product cannot wrap, whereas comp_size times the factor could exceed 64 bits and
@@ -107,13 +117,14 @@
         "size: the entry is damaged or a ZIP bomb. If it is genuine, unpack the container "
         "with extract_container (raising max_bytes) and pack it again with package_folder, "
         "which stores entries uncompressed.",
-        entry, label, info.comp_size, info.size, kMaxChunkExpansion));
+        entry.text(), label, info.comp_size, info.size, kMaxChunkExpansion));
   }
   // Applies to compressed entries of any size, small ones included; a size equal to max_bytes
   // passes.
   if (info.size > max_bytes) {
     throw ValueError(fmt::format("{} in {} expands from {} stored bytes to {}, more than the {} {}",
-                                 entry, label, info.comp_size, info.size, max_bytes, past_max));
+                                 entry.text(), label, info.comp_size, info.size, max_bytes,
+                                 past_max));
   }
 }
 
@@ -122,6 +133,105 @@
     "bytes a container entry may expand to; unpack the container with extract_container "
     "(raising max_bytes) and pack it again with package_folder, which stores entries "
     "uncompressed.";
+
+// The one size rule for sidecars, whichever way their bytes are returned. Callers cannot raise the
+// limit, so the message points to unpacking the container and packing it again.
+void admit_sidecar(const ZipEntryInfo& info, std::string_view name, const std::string& label) {
+  admit_expansion(info, EntryTitle{"sidecar", name}, label, kMaxChunkEntryBytes, kSidecarPastMax);
+}
+
+// Walks the head of one chunk binary through its open entry: meta length, meta, weights length,
+// then a jump over the weights to the mask. The public steps are called once each, in the order
+// they stand here. `file` is borrowed and must outlive the walk.
+class ChunkHead {
+ public:
+  ChunkHead(ZipEntry entry, std::string_view file)
+      : entry_(std::move(entry)), title_{"chunk", file}, size_(entry_.size()) {}
+
+  // The chunk meta, always a JSON object.
+  Json read_meta() {
+    const std::optional<uint64_t> len = read_length();
+    if (!len) throw truncated("it ends before the chunk meta length");
+    // Checked against the entry before the cap below, so a length that cannot be true is reported
+    // as truncation and one that is merely too large as damage.
+    if (*len > left()) {
+      throw truncated(fmt::format(
+          "its head gives {} bytes of chunk meta, but the entry holds {}", *len, left()));
+    }
+    if (*len > kMaxChunkMetaBytes) {
+      throw ValueError(fmt::format(
+          "{}: its head gives {} bytes of chunk meta, more than the {} bytes a chunk meta "
+          "may hold; the chunk is damaged.",
+          title_.text(), *len, kMaxChunkMetaBytes));
+    }
+    const std::string text = read_growing(entry_, *len);
+    // The recorded size may promise more than the entry delivers, so the bytes that came are
+    // counted again.
+    if (text.size() != *len) {
+      throw ValueError(title_.text() + " is truncated inside its chunk meta");
+    }
+    at_ += *len;
+    Json meta;
+    try {
+      meta = parse_json(text);
+    } catch (const ValueError& e) {
+      // The parser knows the position in the text but not whose text it is.
+      throw ValueError(title_.text() + ": the chunk meta is not valid JSON: " + e.what());
+    }
+    if (!meta.is_object()) {
+      throw ValueError(title_.text() + ": the chunk meta is not a JSON object");
+    }
+    return meta;
+  }
+
+  // Moves to the mask length. A chunk may end right after its weights.
+  void skip_weights() {
+    const std::optional<uint64_t> len = read_length();
+    if (!len) throw truncated("it ends before the weights length");
+    if (*len > left()) {
+      throw truncated(
+          fmt::format("its head gives {} bytes of weights, but {} remain", *len, left()));
+    }
+    at_ += *len;
+    entry_.seek(at_);
+  }
+
+  // The type byte that the mask begins with; nullopt when there is no mask, which includes a
+  // binary that ends after the weights or in the middle of the mask length.
+  std::optional<int> read_mask_type() {
+    const uint64_t len = read_length().value_or(0);
+    if (len == 0) return std::nullopt;
+    if (len > left()) {
+      throw truncated(fmt::format("its head gives {} bytes of mask, but {} remain", len, left()));
+    }
+    unsigned char type = 0;
+    if (entry_.read(&type, 1) != 1) {
+      throw ValueError(title_.text() + " is truncated inside its mask");
+    }
+    return type;
+  }
+
+ private:
+  // Cannot wrap: at_ moves only past bytes that were read or found to fit.
+  uint64_t left() const { return size_ - at_; }
+
+  // A length field, or nullopt when the entry ends before its four bytes.
+  std::optional<uint64_t> read_length() {
+    unsigned char word[4];
+    if (entry_.read(word, 4) != 4) return std::nullopt;
+    at_ += 4;
+    return read_u32_le(word, 4, 0);
+  }
+
+  ValueError truncated(const std::string& how) const {
+    return ValueError(title_.text() + " is truncated: " + how);
+  }
+
+  ZipEntry entry_;
+  EntryTitle title_;
+  uint64_t size_;
+  uint64_t at_ = 0;  // how far the walk has come in the entry
+};
 
 // Looks for the two names in the archive directory without reading or parsing the entries.
 bool has_required(const ZipReader& zip) {
@@ -178,13 +288,13 @@
 
 std::string Container::read_chunk(std::string_view file, uint64_t max_bytes) const {
   const auto idx = zip_->find(file);
-  const std::string q = py_quote(std::string(file));
-  if (!idx) throw KeyError("chunk " + q + " not present in " + label_);
+  const EntryTitle title{"chunk", file};
+  if (!idx) throw KeyError(title.text() + " not present in " + label_);
   // The lambda is handed the entry's recorded sizes, so an oversized claim is refused ahead of the
   // expansion. max_bytes limits compressed entries only, since admit_expansion returns at once for
   // stored ones.
   return zip_->read(*idx, [&](const ZipEntryInfo& info) {
-    admit_expansion(info, "chunk " + q, label_, max_bytes,
+    admit_expansion(info, title, label_, max_bytes,
                     "bytes read_chunk reads; pass max_bytes to read more.");
   });
 }
@@ -195,78 +305,17 @@
 }
 
 ChunkFlags Container::peek_chunk_flags(std::string_view file) const {
-  // Walks the head in order: metadata length, metadata, weights length, then a jump over the
-  // weights to the mask. It reads through an open entry, so the weights are never held in memory.
-  ZipEntry entry = zip_->open_entry(zip_->require(file));
-  const std::string q = py_quote(std::string(file));
-  const uint64_t size = entry.size();
-  unsigned char word[4];
-
-  if (entry.read(word, 4) != 4) {
-    throw ValueError("chunk " + q + " is truncated: it ends before the chunk meta length");
-  }
-  const uint64_t meta_len = read_u32_le(word, 4, 0);
-  // Checked against the entry before the cap below, so a length that cannot be true is reported as
-  // truncation and one that is merely too large as damage.
-  if (meta_len > size - 4) {
-    throw ValueError(fmt::format(
-        "chunk {} is truncated: its head gives {} bytes of chunk meta, but the entry holds {}", q,
-        meta_len, size - 4));
-  }
-  if (meta_len > kMaxChunkMetaBytes) {
-    throw ValueError(fmt::format(
-        "chunk {}: its head gives {} bytes of chunk meta, more than the {} bytes a chunk meta "
-        "may hold; the chunk is damaged.",
-        q, meta_len, kMaxChunkMetaBytes));
-  }
-  const std::string meta_text = read_growing(entry, meta_len);
-  // The recorded size may promise more than the entry delivers, so the bytes that came are counted
-  // again.
-  if (meta_text.size() != meta_len) {
-    throw ValueError("chunk " + q + " is truncated inside its chunk meta");
-  }
-  const Json chunk_meta = parse_json(meta_text);
-  if (!chunk_meta.is_object()) {
-    throw ValueError("chunk " + q + ": the chunk meta is not a JSON object");
-  }
-  if (entry.read(word, 4) != 4) {
-    throw ValueError("chunk " + q + " is truncated: it ends before the weights length");
-  }
-  const uint64_t w_len = read_u32_le(word, 4, 0);
-  // Offset of the mask length field, not of the mask. With 2 bytes of metadata and 4 of weights it
-  // is 8 + 2 + 4 = 14. Both lengths are 32-bit values in 64-bit arithmetic, so the sum cannot
-  // wrap.
-  const uint64_t mask_at = 8 + meta_len + w_len;
-  // Equality is allowed: such a chunk ends right after its weights.
-  if (mask_at > size) {
-    throw ValueError(
-        fmt::format("chunk {} is truncated: its head gives {} bytes of weights, but {} remain", q,
-                    w_len, size - 8 - meta_len));
-  }
-
-  entry.seek(mask_at);
-  uint64_t mask_len = 0;
-  // A binary that ends after the weights, or in the middle of the length, has no mask.
-  if (entry.read(word, 4) == 4) mask_len = read_u32_le(word, 4, 0);
-  // The test for mask_len > 0 guards the subtraction: with fewer than four bytes left mask_len
-  // stays 0, and size - mask_at - 4 would wrap.
-  if (mask_len > 0 && mask_len > size - mask_at - 4) {
-    throw ValueError(
-        fmt::format("chunk {} is truncated: its head gives {} bytes of mask, but {} remain", q,
-                    mask_len, size - mask_at - 4));
-  }
-  // The first byte of the mask is its type, and 0 marks a static one. The optional keeps "no mask"
-  // apart from type 0.
-  std::optional<int> mask_type;
-  if (mask_len > 0) {
-    unsigned char type = 0;
-    if (entry.read(&type, 1) == 1) mask_type = type;
-  }
+  // The walk reads through an open entry, so the weights are never held in memory.
+  ChunkHead head(zip_->open_entry(zip_->require(file)), file);
+  const Json chunk_meta = head.read_meta();
+  head.skip_weights();
+  // Type 0 marks a static mask. The optional keeps "no mask" apart from type 0.
+  const std::optional<int> mask_type = head.read_mask_type();
 
   ChunkFlags flags;
   const auto it = chunk_meta.find("has_residuals");
   flags.has_residuals = it != chunk_meta.end() && json_truthy(*it);
-  flags.has_mask = mask_len > 0;
+  flags.has_mask = mask_type.has_value();
   flags.mask_is_static = mask_type.has_value() && *mask_type == 0;
   return flags;
 }
@@ -289,18 +338,13 @@
 
 std::string Container::read_sidecar(std::string_view name) const {
   return zip_->read(zip_->require(name), [&](const ZipEntryInfo& info) {
-    // Sidecars have a fixed limit that callers cannot raise, so the message points to unpacking
-    // the container and packing it again.
-    admit_expansion(info, "sidecar " + py_quote(std::string(name)), label_, kMaxChunkEntryBytes,
-                    kSidecarPastMax);
+    admit_sidecar(info, name, label_);
   });
 }
 
 EntryBytes Container::read_sidecar_buffer(std::string_view name) const {
-  // Same admission test as read_sidecar; a change to one limit belongs in both.
   return zip_->read_buffer(zip_->require(name), [&](const ZipEntryInfo& info) {
-    admit_expansion(info, "sidecar " + py_quote(std::string(name)), label_, kMaxChunkEntryBytes,
-                    kSidecarPastMax);
+    admit_sidecar(info, name, label_);
   });
 }
 
